Holding a hand card opens the batting bar but never the card's own effect text, so the player cannot read what the previewed card does. The hold should also open that text, if the card has one, with the figures its level has changed from level 1 in colour, and close it with the bar. The preview should also end when the card is picked up for a drag, decided, or replaced by another card or none; deciding or replacing should also cancel a hold still waiting. GetDescription must keep returning plain text.

A hold is currently half a preview. After the wait, OnPressAndHold passes _tacticCard to SetBattingBar on the match screen and sets isHold, and that is all. The effect text is already prepared, because SetInfo puts GetDescription into _lbDesc, but the same SetInfo calls ShowDesc(false), and nothing in the hold calls ShowDesc(true). The player sees the bar and has to know the card's effect by heart.

The second weakness is how a preview ends. The bar goes away only in OnReleaseSlot, when isHold is set. If SetInfo puts another card into the view while the finger is down, the bar still belongs to the previous card. DecideCard does not touch the hold either. The match screen uses the same batting bar for the roulette of the stored result, so a late release could probably fade out a bar that by then shows something else. Opening a text on the card makes this worse, since the text would move with a dragged or flying card.

OnReleaseSlot already does what ending a preview needs: it stops the timer, hides the bar if this card's hold opened it, and clears isHold. I therefore extend it to close the text and call it from the other places that must end a hold. A separate closing method would need a declaration in the class, and it would duplicate this logic. A second call is harmless, because isHold is false by then and only StopRoutine runs.

For the text I want the figures that depend on the card's level to stand out. GetDescription clamps the level and reads that level's list from PF. Comparing this list with PF[0] shows which figures the level has changed. A figure that has no counterpart at level 1 also counts as changed. A level 1 card, or a card with Lv 0 that is clamped to 1, compares PF[0] with itself and gets no colour at all.

The simplest way to colour a figure would be to pass it to FormatArgs as a string that already contains the markup. That breaks formats such as {0:N0}, because the formatter ignores the pattern for string arguments. So I put the markup around the placeholder in the format text and leave the arguments as integers. The scan has to step over "{{", which is a literal brace, and it must copy the rest unchanged when a "{" has no closing "}".

GetDescription is static and public, and CardBoardTest checks it, among others with a card that is missing from the table, for which it expects an empty string. It must go on returning plain text. I move its body into a file-local Describe with a flag for the markup, and GetDescription calls it with false. With the flag off, the format string reaches FormatArgs untouched, so its results stay as they are.

Here is an example. Take a format "Hit +{0}%", with 10 as the level 1 figure and 16 as the level 3 figure. For a level 3 card, SetInfo stores "Hit +16%" in the label today, and a hold leaves the text closed. With the change, MarkPlaceholders turns the format into "Hit +[ffd200]{0}[-]%". During the hold the label then holds "Hit +[ffd200]16[-]%" and the text is open. After the release the label is back to "Hit +16%" and the text is closed.

The markup is useful only if the label reads it. Label has SupportEncoding for this, and with encoding off the player would see the bracketed codes as text. So the hold asks for colour only when the label supports it, and otherwise shows the plain text. A card with an empty description opens no text, because an empty box would tell the player nothing. The bar still opens for such a card, as it does today.

SetInfo needs care, because a deal does not always bring a different card. The same card may be dealt again with another availability, and closing the preview under the player's finger would then be wrong. I compare Name and Lv of the shown card with those of the dealt one. If they match, the hold is left alone and an open text stays open, coloured as before. In every other case, including a null card, OnReleaseSlot runs first and the text is hidden.

Take a hold on card A with the bar open, and then SetInfo with card B. Today isHold stays true and the bar stays open on A until the finger lifts. With the change, OnReleaseSlot hides the bar, closes the text and clears isHold before B is stored, and the later release finds nothing to hide. If the hold on A is still waiting when B arrives, the timer is stopped, so B is not previewed by a press that was meant for A. The player presses again to see B.

In OnDragStart, a disabled card returns early and stays where it is, so its preview may stay open while the finger is down. An enabled card is picked up, and there the open preview ends. I do this after screen->OnDragCardStart, so that whatever the board reads from IsHold during that call is the same as now. I also do it only when isHold is set, because a timer that is still waiting already checks dragging_ and _isDragged when it wakes up.

DecideCard ends the hold at its very start, before the slide back, the lift and the flight are handled. Here a waiting timer should go as well, because otherwise a preview could open over a card that is already flying to the board. After a normal click the press has probably ended before the decision, so in that case the call does nothing beyond stopping an old timer.

Two comments need attention. The one in OnPressAndHold gives SetInfo emptying the view as a reason for the check after the wait. SetInfo now stops the timer in that case, so I reword the comment and keep the _hasCard check as a simple precondition. The comment at the top of the file gains a paragraph on when a hold ends, because that rule now covers several functions.

A test should hold a level 3 card past kHoldPreviewDelay and check that _goDesc is active and that the markup surrounds only the changed figure. After the release, it should find _goDesc inactive and the label equal to GetDescription. Further cases should deal the same card, another card and null during a hold, and then start a drag and call DecideCard, checking IsHold each time. A format with "{{" and one with {0:N0} would pin down the scan, and a label with encoding off should receive no brackets.

@@ -5,10 +5,16 @@
  * index: position 0 lifts the selected card, 1 flies it to the board and 2 slides it back after a
  * refused drop, while scale 0 goes with selection and 1 with the decision. The rest position has
  * to be known before any of them moves the card.
+ *
+ * A press held for kHoldPreviewDelay previews the card: the screen's batting bar and the card's own
+ * effect text open together, and isHold is set while they are open. OnReleaseSlot closes both. It
+ * runs when the finger lifts, and also when the card is picked up for a drag, decided, or replaced
+ * by a different deal.
  */
 #include "match/boards/TacticCardBtnSlot.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/DataParser.h"
 #include "data/LocalMetaDataManager.h"
@@ -37,24 +43,79 @@
 T* At(const std::vector<engine::Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
 }
-}  // namespace
+// Label markup around a figure that the card's level has changed.
+constexpr const char* kChangedFigureOpen = "[ffd200]";
+constexpr const char* kChangedFigureClose = "[-]";
+
+// Puts the colour markup around each placeholder whose index is set in `marked`. The markup goes
+// into the format and not into the arguments, because a string argument would ignore a pattern
+// such as the one in "{0:N0}".
+std::string MarkPlaceholders(const std::string& format, const std::vector<bool>& marked) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '{') {
+            out += format[i++];
+            continue;
+        }
+        // A doubled brace is literal text and opens no placeholder.
+        if (i + 1 < format.size() && format[i + 1] == '{') {
+            out += "{{";
+            i += 2;
+            continue;
+        }
+        const std::size_t end = format.find('}', i);
+        if (end == std::string::npos) return out.append(format, i, std::string::npos);
+        std::size_t index = 0;
+        const auto parsed = std::from_chars(format.data() + i + 1, format.data() + end, index);
+        const bool mark = parsed.ec == std::errc{} && index < marked.size() && marked[index];
+        if (mark) out += kChangedFigureOpen;
+        out.append(format, i, end + 1 - i);
+        if (mark) out += kChangedFigureClose;
+        i = end + 1;
+    }
+    return out;
+}
 
 // PF holds one list of figures per level, starting at level 1. The level is clamped first, so a
 // card with Lv 0 reads PF[0] instead of indexing below the table. Without a DataParser the string
-// id itself serves as the text.
-std::string TacticCardBtnSlot::GetDescription(const match::net::TacticCard& card) {
+// id itself serves as the text. With markChanged, the figures that differ from those of level 1
+// are coloured.
+std::string Describe(const match::net::TacticCard& card, bool markChanged) {
     auto row = LocalMetaDataManager::GetCard(card.Name);
     if (!row || row->ActiveString.empty()) return {};
     auto* strings = DataParser::Instance();
-    const std::string format = strings ? strings->GetStringById(row->ActiveString) : row->ActiveString;
+    std::string format = strings ? strings->GetStringById(row->ActiveString) : row->ActiveString;
     const int level = std::clamp(card.Lv, 1, LocalMetaData_CARD::kMaxLevel);
     std::vector<engine::FormatArg> figures;
     for (int figure : row->PF[static_cast<std::size_t>(level - 1)])
         figures.emplace_back(static_cast<std::int64_t>(figure));
+    if (markChanged) {
+        // A figure without a counterpart at level 1 counts as changed.
+        std::vector<bool> changed(figures.size(), true);
+        std::size_t i = 0;
+        for (int figure : row->PF[0]) {
+            if (i == changed.size()) break;
+            changed[i] = figures[i].AsInt() != figure;
+            ++i;
+        }
+        format = MarkPlaceholders(format, changed);
+    }
     std::string text;
     // A text with more placeholders than figures keeps the ones it cannot fill.
     engine::FormatArgs(text, format, figures);
     return text;
+}
+
+// Whether a deal brings the card that is already shown. Its availability may differ.
+bool IsSameCard(const match::net::TacticCard* shown, const match::net::TacticCard* dealt) {
+    return shown && dealt && shown->Name == dealt->Name && shown->Lv == dealt->Lv;
+}
+}  // namespace
+
+// Always the plain text; only the hold preview colours its figures.
+std::string TacticCardBtnSlot::GetDescription(const match::net::TacticCard& card) {
+    return Describe(card, false);
 }
 
 UIMainGame* TacticCardBtnSlot::Screen() {
@@ -117,6 +178,8 @@
         return;
     }
     if (auto* screen = Screen()) screen->OnDragCardStart(this);
+    // An open preview ends here, or its text would travel with the card.
+    if (isHold) OnReleaseSlot();
     // The guide's background must not take the drop.
     if (auto* tutorial = TutorialManager::Running()) tutorial->SetBgClickEnabled(false);
     DragDropSlot::OnDragStart();
@@ -142,17 +205,28 @@
 engine::Routine TacticCardBtnSlot::OnPressAndHold() {
     co_await engine::Wait(kHoldPreviewDelay);
     // The state is checked again after the wait, because by then the press may have ended or
-    // become a drag, or SetInfo may have emptied the view.
+    // become a drag. A view that holds no card has nothing to preview.
     if (!pressed_ || dragging_ || _isDragged || !_hasCard) co_return;
     if (auto* screen = Screen()) screen->SetBattingBar(_tacticCard);
+    // A label that does not read markup would print the colour codes, so it gets the plain text.
+    auto* desc = _lbDesc.get();
+    const std::string text = Describe(_tacticCard, desc && desc->SupportEncoding());
+    if (desc) desc->SetText(text);
+    // A card without an effect text opens no empty box.
+    if (!text.empty()) ShowDesc(true);
     isHold = true;
 }
 
 void TacticCardBtnSlot::OnReleaseSlot() {
     StopRoutine(_hold);
-    // The bar is hidden only if this card's hold brought it up; a short tap leaves the bar alone.
-    if (isHold)
+    // The bar and the text are hidden only if this card's hold brought them up; a short tap leaves
+    // them alone.
+    if (isHold) {
         if (auto* screen = Screen()) screen->HideBattingBar(kHidePreview);
+        ShowDesc(false);
+        // Outside a preview the label holds the plain text, as SetInfo left it.
+        if (auto* desc = _lbDesc.get()) desc->SetText(GetDescription(_tacticCard));
+    }
     isHold = false;
 }
 
@@ -163,7 +237,10 @@
         _vecInitialPos = transform().LocalPosition();
         _hasInitialPos = true;
     }
-    ShowDesc(false);
+    // The same card dealt again, perhaps with another availability, keeps its hold and an open
+    // preview. Any other deal ends them, since the press was meant for the card that is gone.
+    if (!IsSameCard(TacticCard(), card)) OnReleaseSlot();
+    if (!isHold) ShowDesc(false);
     UnScaleCard();
     if (!card) {
         _isEnable = false;
@@ -186,7 +263,9 @@
     if (auto* tex = _texCard.get()) tex->SetTexture(card->GetImageName());
     if (auto* cost = _lbCost.get()) cost->SetText(std::to_string(card->Cost));
     auto row = LocalMetaDataManager::GetCard(card->Name);
-    if (auto* desc = _lbDesc.get()) desc->SetText(GetDescription(*card));
+    // isHold is still set here only if the same card was dealt again under an open preview, whose
+    // text then stays coloured.
+    if (auto* desc = _lbDesc.get()) desc->SetText(Describe(*card, isHold && desc->SupportEncoding()));
     if (auto* badge = _levelEffect.get()) badge->SetEffect(row.get(), card->Lv);
     if (auto* glow = _goSuperEff.get()) glow->SetActive(card->UseType == TacticCardUseType::INSTANT);
     if (auto* eye = _sprEyeMark.get()) eye->gameObject()->SetActive(false);
@@ -232,6 +311,9 @@
 }
 
 void TacticCardBtnSlot::DecideCard() {
+    // Ends an open preview and a hold still waiting, so that neither the bar nor the text stays
+    // with a card on its way to the board.
+    OnReleaseSlot();
     // A card still sliding back from a refused drop stops there, with its collider back on and
     // its raised depth gone, as if it had arrived.
     if (auto* back = At(_arrayTP, 2); back && back->Enabled()) {
